When a control request of the fault proxy fails in the storage tests, the failure text is often useless. A transfer that never completes shows up as status 0 with little or no text, and later calls on a proxy without a listener fail again in the same way. An aws CLI run ended by a signal hides the signal as well. Failures of these three kinds should state their cause, and a proxy without a listener should say so instead of sending requests for port 0. Statuses, counts and what `http` returns must stay as they are.

The status and the body are the two things that `http` returns, and the body starts out as an empty string. The status is initialised to 0 and is filled in only when `curl_easy_perform` returns `CURLE_OK`. For any other result the `CURLcode` is compared once and then discarded. Libcurl knows whether the connection was refused or the time limit of 10 seconds ran out, but this code keeps none of that.

The loss matters in the `FaultProxy` code, because its checks print only what `http` gives them. The constructor writes the status and the body after "the fault proxy did not make a listener: ". If nothing accepts connections at the control address, the message therefore ends in "0 " and nothing else. A reader cannot tell a server that is not running from one that accepts the connection and never answers.

With the new code, the same input gives the request, here POST and the address ending in `/proxies`, followed by "got no whole reply: " and libcurl's own reason. If the server answers with status 500 and the body "no free port", the present text is "500 no free port". The new text names the request and continues with "answered 500 with the body: no free port". Both cases still fail at the same check, `status != 200`, so only the explanation differs.

The obvious approach would be to put the reason into the string that `http` returns. I decide against it, because `http` is declared for the other test files, and a caller could then mistake libcurl's text for something the server sent. The returned string can also already hold part of a reply, and mixing the two would make it harder to read. Adding a third member to the returned pair would change a declaration that other files rely on.

So I move the transfer into a file-local function, `run_exchange`, which returns an `Exchange` with the request, the status, the body and the error. `http` becomes a thin wrapper that returns the status and the body from it. A failed transfer still gives 0 and whatever part of the body arrived, exactly as today. The request options are the same too, apart from the error buffer, which affects nothing that goes over the wire.

For the reason itself I use `CURLOPT_ERRORBUFFER`, because it usually says more than the general text for a code, such as which port refused the connection. Libcurl does not promise to fill the buffer for every failure, so an empty buffer falls back to `curl_easy_strerror`. The buffer is a local array that starts out empty and outlives `curl_easy_cleanup`, which matters because libcurl keeps a pointer to it while the handle exists. The text is copied into a `std::string` before the function returns.

A separate function, `describe`, turns an `Exchange` into the failure text, so the three checks that use it word their messages alike. It distinguishes the two outcomes by whether `error` is empty. That works because the failure branch always assigns a reason, while the success branch leaves the member alone. An empty body is stated in words, since a message that simply stops looks like one that was cut off.

A partial reply is worth showing too. If a control server sends ten bytes of a longer body and then goes silent, the transfer fails while those bytes are already in the body. `describe` gives the reason first and then the part that came, labelled as such. At present the bytes appear right after the 0, where they read as if they were the server's complete answer.

The second problem follows from the first. The constructor cannot use a fatal assertion, so after a failed start the test body keeps running with `port_` still 0. A call to `add_rules` then posts to `/proxies/0/rules`, and `counts` asks for `/proxies/0/counts`. Those requests can only produce a second, misleading failure about a port that was never assigned, and with an unresponsive control server each may wait up to 10 seconds.

Both methods therefore check `port_` first and say that the proxy has no listener because its constructor failed. In `add_rules` this is `ASSERT_NE`, which matches the fatal assertion already there. `counts` returns a map, so a fatal assertion does not fit; it uses `ADD_FAILURE` and returns an empty map. An empty map is also what it returns today when the status is not 200, so a comparison that follows sees the same value as before.

When a listener does exist, `add_rules` also prints the rules after the description. Tests pass these as raw JSON strings, and some are assembled from pieces, so a rejected array is much easier to correct when the failure shows exactly what was sent. The destructor just above stays as it is: it sends its DELETE only when `port_` is not 0 and ignores the result. Turning cleanup problems into test failures would be a different decision from explaining failures that are already reported.

The `aws_s3api` function loses information in a similar way. `run_program` reports an exit code and, separately, the signal that ended the program, but `AwsResult` has no member for the signal. If the CLI is ended by signal 9 before it writes anything, the caller gets an `exit_code` of probably -1, the default for a program that did not exit, and an empty `err`. After the change `err` reads "the aws CLI was ended by signal 9".

I put this in `err` because it is the only member of the result that is meant for a reader, and adding a member would need a different declaration. Anything the CLI wrote itself stays in front, and a newline separates the two when the CLI's text does not end in one. The condition is `r.signal != 0`, so a normal run, including one with a nonzero exit code, returns exactly the three values it returns now. A test that expects a missing object therefore sees no difference.

A test for this could point the control variable at a closed loopback port through a `ScopedEnv`, construct a `FaultProxy`, and use GoogleTest's facility for expected failures to check that the text contains "got no whole reply". It should look for that phrase and not for libcurl's wording, which may differ between versions. A second check could confirm that `counts` on the same object mentions the missing listener and returns an empty map. For `http`, the point to pin down is that a refused connection still gives status 0 and an empty string.

@@ -2,9 +2,10 @@
  * Connects the storage tests to servers that are described by KINBOLT_TEST_S3_* variables, which
  * are read anew at each call. A FaultProxy asks the control server for a listener and points
  * KINBOLT_TEST_S3_CONNECT at it through a ScopedEnv, so storage requests take that route until the
- * object dies. http carries the control traffic, while aws_s3api runs another program to look at
- * the stored objects independently. The environment belongs to the whole process, so tests using
- * these objects must not overlap on threads.
+ * object dies. run_exchange carries the control traffic and keeps the reason of a failed transfer
+ * for the failure texts; http is its plain form for other files. aws_s3api runs another program to
+ * look at the stored objects independently. The environment belongs to the whole process, so tests
+ * using these objects must not overlap on threads.
  */
 #include "s3_support.hpp"
 
@@ -71,12 +72,23 @@
   // Any other count makes libcurl abort the transfer.
   return size * count;
 }
-}  // namespace
-
-// A failed transfer gives status 0, and the text may then hold part of a reply.
-std::pair<long, std::string> http(const std::string& method, const std::string& url, const std::string& body) {
+
+// One request and what came of it. A failed transfer leaves status at 0 and puts the reason into
+// error; body may then hold part of a reply.
+struct Exchange {
+  std::string request;  // the method and the address, for failure texts
+  long status = 0;
+  std::string body;
+  std::string error;  // empty when a whole reply came
+};
+
+Exchange run_exchange(const std::string& method, const std::string& url, const std::string& body = {}) {
+  Exchange e;
+  e.request = method + " " + url;
+  // libcurl writes here until the handle is cleaned up.
+  char reason[CURL_ERROR_SIZE] = "";
   CURL* c = curl_easy_init();
-  std::string out;
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   if (method == "POST") {
@@ -85,12 +97,40 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &e.body);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-  long status = 0;
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode code = curl_easy_perform(c);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &e.status);
+  } else {
+    // Not every failure fills the buffer; the general text for the code serves then.
+    e.error = reason[0] != '\0' ? reason : curl_easy_strerror(code);
+  }
   curl_easy_cleanup(c);
-  return {status, out};
+  return e;
+}
+
+// The text for a failed check: the request, then either the reply or the reason why no whole reply
+// came.
+std::string describe(const Exchange& e) {
+  std::string text = e.request;
+  if (e.error.empty()) {
+    text += " answered " + std::to_string(e.status);
+    text += e.body.empty() ? " with an empty body" : " with the body: " + e.body;
+    return text;
+  }
+  text += " got no whole reply: " + e.error;
+  if (!e.body.empty()) text += "; the part that came: " + e.body;
+  return text;
+}
+
+constexpr const char* NO_LISTENER = "the fault proxy has no listener, because its constructor failed";
+}  // namespace
+
+// A failed transfer gives status 0, and the text may then hold part of a reply.
+std::pair<long, std::string> http(const std::string& method, const std::string& url, const std::string& body) {
+  const Exchange e = run_exchange(method, url, body);
+  return {e.status, e.body};
 }
 
 namespace {
@@ -98,13 +138,13 @@
 }  // namespace
 
 FaultProxy::FaultProxy() {
-  auto [status, body] = http("POST", control_url("/proxies"));
-  if (status != 200) {
+  const Exchange made = run_exchange("POST", control_url("/proxies"));
+  if (made.status != 200) {
     // A constructor cannot use a fatal assertion. On this path port_ stays 0 and no route is set.
-    ADD_FAILURE() << "the fault proxy did not make a listener: " << status << " " << body;
+    ADD_FAILURE() << "the fault proxy did not make a listener: " << describe(made);
     return;
   }
-  port_ = nlohmann::json::parse(body).at("port").get<int>();
+  port_ = nlohmann::json::parse(made.body).at("port").get<int>();
   route_.emplace("KINBOLT_TEST_S3_CONNECT", "127.0.0.1:" + std::to_string(port_));
 }
 
@@ -116,18 +156,24 @@
 }
 
 void FaultProxy::add_rules(const std::string& json_rules) {
-  auto [status, body] = http("POST", control_url("/proxies/" + std::to_string(port_) + "/rules"), json_rules);
-  ASSERT_EQ(status, 200) << body;
+  ASSERT_NE(port_, 0) << NO_LISTENER;
+  const Exchange sent =
+      run_exchange("POST", control_url("/proxies/" + std::to_string(port_) + "/rules"), json_rules);
+  ASSERT_EQ(sent.status, 200) << describe(sent) << "\nthe rules were: " << json_rules;
 }
 
 // A method that was not seen has no entry, so comparing whole maps also rules out unexpected
 // methods.
 std::map<std::string, int> FaultProxy::counts() {
-  auto [status, body] = http("GET", control_url("/proxies/" + std::to_string(port_) + "/counts"));
-  EXPECT_EQ(status, 200) << body;
+  if (port_ == 0) {
+    ADD_FAILURE() << NO_LISTENER;
+    return {};
+  }
+  const Exchange got = run_exchange("GET", control_url("/proxies/" + std::to_string(port_) + "/counts"));
+  EXPECT_EQ(got.status, 200) << describe(got);
   std::map<std::string, int> out;
-  if (status == 200) {
-    const auto counted = nlohmann::json::parse(body);
+  if (got.status == 200) {
+    const auto counted = nlohmann::json::parse(got.body);
     for (const auto& [method, n] : counted.items()) out[method] = n.get<int>();
   }
   return out;
@@ -145,6 +191,11 @@
                                             {"AWS_CONFIG_FILE", "/dev/null"},
                                             {"AWS_SHARED_CREDENTIALS_FILE", "/dev/null"},
                                             {"AWS_PAGER", ""}});
+  // AwsResult has no member for a signal, so the error text has to name it.
+  if (r.signal != 0) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "the aws CLI was ended by signal " + std::to_string(r.signal);
+  }
   return {r.exit_code, r.out, r.err};
 }
 
